Some layout checks in the terminal calendar tests accept wrong printouts. The year test searches for "دی" in the whole text, so the letters inside "فروردین" satisfy it even if that month's title is missing. The grid test says that cells are three columns wide, but for the full weeks it only counts cells, and it skips the last week of Azar 1405. The column counter also loops forever on a colour escape with no closing "m". A broken printout should fail these tests: the twelve titles in order and three across, cell widths checked, no hang.

The weakest check is the loop at the end of the year test. It calls printed->find(name) for "تیر", "مهر", "دی" and "اسفند", which is a substring search over the whole printout. The name "دی" consists of two letters that also stand next to each other inside "فروردین" and "اردیبهشت". The search therefore succeeds as soon as the first month is printed, and the check says nothing about the tenth month. The loop also ignores where a name is found, so titles in the wrong order would pass as well.

The fix has to compare whole words. Searching for "دی" with a blank on each side would be shorter, but it depends on how a title is padded, and trailing blanks may be trimmed at the end of a line. Splitting each line at whitespace avoids that question. Weekday initials and day numbers then become words of their own, and none of them equals a month name.

Once titles are words, I can check all twelve instead of four. I take the expected names from month.print for each month of 1405, using the first word of its first line, since that line holds the name followed by the year. This also requires the year and the single month to use the same name for a month, which a reader of both printouts should expect. I keep the four literal names too, each required exactly once among the titles, so the test does not rest only on the program agreeing with itself.

The test's name promises twelve months three across, so every line must contain either no month names or exactly three. Together with the comparison of the collected titles against the twelve names in order, this gives four rows of three. If the title "دی" were dropped, the present search would still find its letters in "فروردین" and pass. Under the new check that line has two names, the collected list has eleven entries, and the count for "دی" is 0 instead of 1, so the test fails.

The column counter has a real defect in its handling of escapes. When line[i] is the escape character, i takes the result of line.find('m', i), which is npos if no "m" follows. The loop's ++i then wraps i to 0 and the scan starts again. For a line holding only "\x1b[31", this repeats without end, so a truncated colour code would hang the test program instead of failing a test. A complete "\x1b[31m" followed by " ١" correctly counts 2 columns today, and it still does.

I considered leaving the loop at that point and returning the count so far, but that would accept a damaged line as a narrow one: "\x1b[31" would count 0 columns and satisfy any upper limit. Returning npos is better, because it is larger than any sensible width. A comparison with a limit such as 80 fails, and so does a comparison with an exact width. The comment above the function has to state this, since the returned value is then no longer a plain count.

In the grid test, rows 3 to 5 are only required to have seven cells each. If one cell were " ٢٠ ", with four columns, the count would still be 7 and the columns after it would be shifted unnoticed. I measure each cell in rows 1 to 6 with the column counter and require 3. Row 6 is not looked at today. The first week has six days because the month starts on a Sunday, and three full weeks bring the total to 27, so a month of 30 days leaves 28, 29 and 30 for row 6. I check that the row exists before indexing it, then require three cells.

Only the tests change, so the printouts themselves stay as they are. The existing count of seven cells stays in place, and the new name checks demand more than the substring search did. The one extra header is algorithm, for std::find and std::count. The assumption to confirm by running the tests is that both printouts take their month names from the same source, which is probably so.

@@ -7,6 +7,7 @@
 #include "desktop/SystemPersianCalendar.h"
 #include "tests/support/FixtureDatabase.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace kavenda {
@@ -25,17 +26,31 @@
     return found;
 }
 
-// Terminal columns: one for each character, escapes aside.
+// Terminal columns: one for each character, escapes aside. An escape that never ends gives npos,
+// wider than any line may be.
 std::size_t columns(const std::string& line)
 {
     std::size_t count = 0;
     for (std::size_t i = 0; i < line.size(); ++i) {
-        if (line[i] == '\x1b')
+        if (line[i] == '\x1b') {
             i = line.find('m', i);
-        else if ((static_cast<unsigned char>(line[i]) & 0xC0) != 0x80)
+            if (i == std::string::npos)
+                return i;
+        } else if ((static_cast<unsigned char>(line[i]) & 0xC0) != 0x80) {
             ++count;
+        }
     }
     return count;
+}
+
+// The words of a line, split at blanks.
+std::vector<std::string> words(const std::string& line)
+{
+    std::vector<std::string> found;
+    std::istringstream in(line);
+    for (std::string word; in >> word;)
+        found.push_back(word);
+    return found;
 }
 
 class TerminalTest : public test::WorkingCopy {
@@ -106,6 +121,11 @@
     EXPECT_EQ(cells(azar[2]).size(), 6u);
     for (std::size_t row = 3; row <= 5; ++row)
         EXPECT_EQ(cells(azar[row]).size(), 7u) << row;
+    ASSERT_GT(azar.size(), 6u);
+    EXPECT_EQ(cells(azar[6]).size(), 3u);  // 28 to 30
+    for (std::size_t row = 1; row <= 6; ++row)
+        for (const std::string& cell : cells(azar[row]))
+            EXPECT_EQ(columns(cell), 3u) << row << ": " << cell;
 }
 
 TEST_F(TerminalTest, LaterYearsAndMonthsOutsideTheData)
@@ -133,8 +153,26 @@
     EXPECT_EQ(text[3], "  ش  ی  د  س  چ  پ  ج    ش  ی  د  س  چ  پ  ج    ش  ی  د  س  چ  پ  ج");
     // 1 Farvardin 1405 is a Saturday: the first column of its first week.
     EXPECT_EQ(text[4].substr(0, 4), "  ١") << text[4];
+    // The titles are the names that head the months printed alone, in order and three to a line.
+    // Whole words are compared: the letters of "دی" also stand inside "فروردین".
+    std::vector<std::string> names;
+    for (int m = 1; m <= 12; ++m) {
+        const std::optional<std::string> alone = month.print({1405, m}, false);
+        ASSERT_TRUE(alone) << m;
+        names.push_back(words(lines(*alone).at(0)).at(0));
+    }
+    std::vector<std::string> titles;
+    for (const std::string& line : text) {
+        const std::size_t before = titles.size();
+        for (const std::string& word : words(line))
+            if (std::find(names.begin(), names.end(), word) != names.end())
+                titles.push_back(word);
+        const std::size_t across = titles.size() - before;
+        EXPECT_TRUE(across == 0 || across == 3) << line;
+    }
+    EXPECT_EQ(titles, names);
     for (const char* name : {"تیر", "مهر", "دی", "اسفند"})
-        EXPECT_NE(printed->find(name), std::string::npos) << name;
+        EXPECT_EQ(std::count(titles.begin(), titles.end(), name), 1) << name;
 }
 
 // Holidays and Fridays in red, and only when asked. Farvardin 1392: Thursday 1 (a holiday),
